The documentation tests are meant to prove that the viewer gives the installer's screen back, but they would miss much of the damage it could leave. After a whole run, only characters are compared, so lost colours go unnoticed. When the viewer is called directly, only the top row is checked, over an otherwise blank screen. Please make these checks notice any changed character or attribute, including after the user has scrolled, when the output area and text attribute must also be back. The missing-file and no-room reports should be shown to leave everything outside MessageWindow untouched.

The tests state a strong promise and check a weak version of it. The whole-run test says that after Esc the installer's screen is back as it was, but for MessageWindow. The loop below that comment compares `final->screen.Text(...)` with `offer->screen.Text(...)`, and `Text` returns only the character bytes of a row. A cell also has an attribute byte, and no comparison in that loop reads it. A viewer that put back the characters and lost the colours would therefore pass.

The direct test has a similar gap. After `ShowDocumentation` returns, it expects `IsViewer(screen.Video())` to be false, with the remark "erased". `IsViewer` searches row 1 for the title and nothing else. If the viewer restored its title row and left its text or its bottom edge in rows 2 to 25, the search would find no title and the check would hold.

Two example inputs show this. Suppose the offer's screen has a blank with attribute 0x1F at column 1, row 25, and the final screen has a blank with attribute 0x07 there. The present loop compares two equal strings for row 25 and passes. Suppose next that a direct call leaves 0xD4, the viewer's lower left corner, in that cell while row 1 is clean. `IsViewer` returns false and the present test passes again. With whole cells compared, both inputs fail, and in the first one the message names column 1, row 25 and both attributes.

For the whole run I cannot simply compare the two screens with `==`. The message inside MessageWindow has changed from the offer to the final prompt, so the interior has to stay out of the comparison. The present loop leaves out columns 6 to 74 of the message rows by taking `Text(row, 1, 5)` and `Text(row, 75)`. I keep exactly that region, but derive it from `kMessage`, whose left and right are 6 and 74, so the column numbers no longer have to be repeated by hand.

The smallest alternative is to keep the loop and add an attribute loop beside it. I prefer one function, `SameAroundMessage`, because the two failure tests need the same comparison. It walks all cells, skips the interior, and compares `screen::Cell` values, which covers the character and the attribute together. It returns an `AssertionResult`, so a failure can say which cell is wrong. Two unequal `VideoMemory` objects would probably only be printed as raw bytes, which helps nobody find the cell.

I print the values in decimal on purpose. As far as I know, each `<<` on an `AssertionResult` formats its operand through a separate message, so `std::hex` would not carry over to the next number. A decimal number without a prefix is less familiar for attributes, but it cannot mislead the reader.

In the fixture, a stricter comparison alone is not enough. `SetUp` only draws MessageWindow, so what surrounds it is whatever a new screen holds, and default cells are blanks in attribute 0x07. A viewer that cleared those surroundings to default blanks instead of restoring them would produce the right picture there by accident. I therefore fill the screen with letters in changing attributes before the window is drawn. Column 1, row 1 then holds 'i' in 0x12, and column 80, row 25 holds 'v' in 0x19, so a stray blank or default colour there is a difference.

The fill runs from 0x10 to 0x6F in the attribute byte, which avoids both the default 0x07 and the blink bit. It happens before `MessageWindow.Draw()`, and drawing blanks the interior, so the message checks in the failure tests still see only what is written into the window. The letters are lower case, so row 1 cannot contain the viewer's title, and the existing `IsViewer` check keeps its meaning. Right after the drawing I keep a copy in `before`, which I declare ahead of `installer` because the comment on the members requires `installer` to stay last.

For a successful viewing in the direct test, the whole screen can be compared, interior included. No final prompt follows there, and MessageWindow is blank before the call. The header of `ShowDocumentation` promises the installer's screen as it was before, so `screen.Video()` must equal `before` for each of the three targets. I leave the title check in place, since its message tells at once that the viewer is still shown.

A viewing that ends at once does not exercise redrawing. I add a case with the distribution's README.DOC, which has 60 lines, and the keys PgDn and Esc. The screen recorded at Esc must start with line 24, which proves that the page really moved, and no key may be left over. After the return, the cells, the output area and the current text attribute must be what they were. Erasing a window is documented to put back this saved state. I do not pin the cursor position, because the installer may well clear MessageWindow on the way, and that moves the cursor legitimately.

The two failure tests check the wording, the place and the attribute of the message, and the events, but not the rest of the screen. The reason belongs on row 4 of MessageWindow, so everything outside the interior must equal `before`. This pins that a viewer which never opened has drawn nothing there. The whole-screen comparison would be wrong in these two tests, because the message itself is a difference, and here `SameAroundMessage` fits again.

None of this asks for new behaviour from the installer. Each expectation follows from what `ShowDocumentation` and the window layer already promise, so the tests should pass with the program as it stands. What still has to be checked by a run is the attribute comparison between the offer and the final prompt. It assumes that nothing recolours the frame or the surroundings between those two screens, which is probably so, since only the message is meant to change.

@@ -26,6 +26,27 @@
 
 bool IsViewer(const screen::VideoMemory& v) {
   return v.Text(1).find("Dovrin Phone Documentation") != std::string::npos;
+}
+
+// Whether shown has the cells of expected, characters and attributes alike, everywhere outside
+// MessageWindow's interior, whose text changes from message to message. A failure names the first
+// cell that differs.
+::testing::AssertionResult SameAroundMessage(const screen::VideoMemory& shown,
+                                             const screen::VideoMemory& expected) {
+  for (int row = 1; row <= screen::ScreenRows; ++row) {
+    for (int col = 1; col <= screen::ScreenCols; ++col) {
+      const bool inMessage = row >= kMessage.top && row <= kMessage.bottom &&
+                             col >= kMessage.left && col <= kMessage.right;
+      const screen::Cell& got = shown.At(col, row);
+      const screen::Cell& want = expected.At(col, row);
+      if (inMessage || got == want) continue;
+      return ::testing::AssertionFailure()
+             << "screen column " << col << ", row " << row << " holds character " << int(got.ch)
+             << " in attribute " << int(got.attr) << ", not character " << int(want.ch)
+             << " in attribute " << int(want.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pointers lead into the console's own event list, so run must outlive the result. Each screen
@@ -90,16 +111,8 @@
   const Event* final = run.Showing(kFinal);
   ASSERT_NE(offer, nullptr);
   ASSERT_NE(final, nullptr);
-  for (int row = 1; row <= 25; ++row) {
-    // Inside these rows only columns 1 to 5 and 75 to 80 are compared, because the message between
-    // them has changed from the offer to the final prompt.
-    if (row >= kMessage.top && row <= kMessage.bottom) {
-      EXPECT_EQ(final->screen.Text(row, 1, 5), offer->screen.Text(row, 1, 5)) << row;
-      EXPECT_EQ(final->screen.Text(row, 75), offer->screen.Text(row, 75)) << row;
-    } else {
-      EXPECT_EQ(final->screen.Text(row), offer->screen.Text(row)) << row;
-    }
-  }
+  // The message itself has changed from the offer to the final prompt.
+  EXPECT_TRUE(SameAroundMessage(final->screen, offer->screen));
 }
 
 // A window of 24 rows shows rows 1 to 24 of every screen of the installer but
@@ -172,9 +185,18 @@
 class ShowDocumentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Letters in changing attributes lie around MessageWindow: on a blank screen, blanks or default
+    // colours that the viewer left behind would pass for the restored screen.
+    for (int row = 1; row <= screen::ScreenRows; ++row) {
+      for (int col = 1; col <= screen::ScreenCols; ++col) {
+        screen.Video().At(col, row) = {static_cast<uint8_t>('a' + (row * 7 + col) % 26),
+                                       static_cast<uint8_t>(0x10 + (row + col) % 0x60)};
+      }
+    }
     installer.InstallerColors.text = {0x8F, 0x70};
     installer.MessageWindow.Init(6, 10, 74, 15, installer.InstallerColors);
     installer.MessageWindow.Draw();
+    before = screen.Video();
   }
   // Members are built in this order and destroyed in reverse: the installer is constructed from
   // screen and *dos, so it must stay last.
@@ -182,6 +204,7 @@
   std::unique_ptr<platform::posix::HostDos> dos = drives.MakeDos();
   screen::HeadlessConsole console;
   screen::Screen screen{console};
+  screen::VideoMemory before;  // the screen with the empty MessageWindow, as SetUp leaves it
   install::Installer installer{screen, *dos};
 };
 
@@ -204,7 +227,28 @@
     ASSERT_TRUE(IsViewer(console.Events().back().screen));
     EXPECT_EQ(console.Events().back().screen.Text(2, 2, static_cast<int>(c.first.size())), c.first);
     EXPECT_FALSE(IsViewer(screen.Video())) << "erased";
-  }
+    EXPECT_EQ(screen.Video(), before) << "every cell is back, not just the title row";
+  }
+}
+
+TEST_F(ShowDocumentationTest, PutsBackTheScreenAndItsStateAfterScrolling) {
+  testing_support::WriteFile(drives.Root() / "PBOOK" / "README.DOC",
+                             DistributionFiles().at("README.DOC"));
+  installer.TargetDir = "C:\\PBOOK";
+  const screen::ScreenState state = screen.SaveState();
+  // PgDn, then Esc.
+  PushKeys(console,
+           "\0\x51"
+           "\x1b"s);
+  install::ShowDocumentation(installer);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ASSERT_FALSE(console.Events().empty());
+  EXPECT_EQ(console.Events().back().screen.Text(2, 2, 29), "Line 24 of the documentation.")
+      << "the page has moved before Esc";
+  EXPECT_EQ(screen.Video(), before);
+  // The next message must go into MessageWindow again, in its colours.
+  EXPECT_EQ(screen.Area(), state.area);
+  EXPECT_EQ(screen.TextAttr(), state.attr);
 }
 
 TEST_F(ShowDocumentationTest, MissingReadmeIsReportedOnRow4) {
@@ -215,6 +259,7 @@
       ShowsCentred(screen.Video(), 4, "Failed to find README.DOC. Aborting file browse...", 0x84));
   ASSERT_EQ(console.Events().size(), 1u) << "a beep, and no key is read";
   EXPECT_EQ(console.Events()[0].kind, EventKind::Beep);
+  EXPECT_TRUE(SameAroundMessage(screen.Video(), before)) << "only the message is written";
 }
 
 TEST_F(ShowDocumentationTest, NoRoomForTheViewerIsReportedOnRow4) {
@@ -225,6 +270,7 @@
   EXPECT_TRUE(
       ShowsCentred(screen.Video(), 4, "Unable to open README.DOC! Aborting file browse...", 0x84));
   EXPECT_TRUE(console.Events().empty()) << "no beep, no key";
+  EXPECT_TRUE(SameAroundMessage(screen.Video(), before)) << "only the message is written";
 }
 
 }  // namespace
